The Game reading tests look at the optional text fields only when they are all present or all empty, and they try wrong types on just a handful of text keys. A mix-up between two optional fields, or one lenient text field, would go unnoticed. Check each optional text key on its own, absent, null or alone, and check that every text key refuses a wrong type.

The check for a complete reply ends by comparing each field in kOptionalTexts with its own "-v" text, and the next test starts from minimalGame, which carries just the required keys, and expects allscreens to be empty. Those are the two extremes: every optional key is there, or none is. A reader that tests for one key and then fills the field of another behaves correctly in both situations. Real replies probably sit between them, so that kind of slip matters.

Take a reader that fills video_thumbnail only when "video_url" is present. With fullGame both keys exist, so video_thumbnail holds "video_thumbnail-v" as expected. With minimalGame neither exists, so the field is empty, again as expected. Once "video_url" alone is taken out of the full reply, video_thumbnail comes back empty although its key was sent. The new test expects has_value() to be true there, because otherField differs from field, and it fails with both keys in its message.

I walk kOptionalTexts and try three replies per key: the full one without the key, the full one with the key set to null, and the minimal one with that key added. In the first two, only the key's own field may be empty and allscreens must survive. In the third, only that field may be filled, and it must hold the given text. The third reply also catches a field that gets filled from a neighbour's key. Comparing the member pointers states the expectation in one line, so no second table is required. The nested loop is quadratic, but the table is short and the records are small.

The wrong-type test has a similar limit. Its loop over cases covers exactly the keys that someone wrote into a row, so a text field that quietly accepts a number passes as long as no row names it. Writing a row for every key would duplicate kOptionalTexts and would fall behind when a field is added. I therefore keep the rows, which suit the special values, and run the two existing key lists after them. For example, "uid" set to 3 must now give a nonzero result from readError. Optional texts get a number, while the required keys get an empty object, because needsize is an integer and would rightly accept a number.

I compare with 0 through EXPECT_NE, as the loop over cases does, and do not pin an error id. The point is that the reply is refused, and the exact id for each field depends on the reader, which I would have to check first. The reader probably handles the optional texts uniformly, so I expect these checks to hold without any change to it. Each message carries the key, since a failure inside a loop is of little use without it.

@@ -92,6 +92,30 @@
     }
 }
 
+TEST(ApifoxGame, OptionalTextsAreReadIndependently) {
+    for (const auto& [key, field] : kOptionalTexts) {
+        // Absent or null among all the others: only its own field is empty.
+        for (const json& reply : {without(recordcheck::fullGame(), key),
+                                  with(recordcheck::fullGame(), key, nullptr)}) {
+            Game g;
+            ASSERT_EQ(readError(reply, &g), 0) << key;
+            EXPECT_TRUE(g.allscreens.has_value()) << key;
+            for (const auto& [other, otherField] : kOptionalTexts)
+                EXPECT_EQ((g.*otherField).has_value(), otherField != field)
+                    << other << " in a reply lacking " << key;
+        }
+
+        // The only optional key sent: only its own field is filled.
+        Game g;
+        ASSERT_EQ(readError(with(recordcheck::minimalGame(), key, "alone"), &g), 0) << key;
+        EXPECT_EQ((g.*field).value_or(""), "alone") << key;
+        EXPECT_FALSE(g.allscreens.has_value()) << key;
+        for (const auto& [other, otherField] : kOptionalTexts)
+            EXPECT_EQ((g.*otherField).has_value(), otherField == field)
+                << other << " in a reply with only " << key;
+    }
+}
+
 TEST(ApifoxGame, AbsentOrNullOptionalsStayEmpty) {
     Game g;
     ASSERT_EQ(readError(recordcheck::minimalGame(), &g), 0);
@@ -134,6 +158,12 @@
         EXPECT_NE(readError<Game>(with(recordcheck::fullGame(), c.key, c.value)), 0)
             << c.key << "=" << c.value.dump();
     }
+    // No text key is more lenient than the samples above.
+    for (const auto& [key, field] : kOptionalTexts)
+        EXPECT_NE(readError<Game>(with(recordcheck::fullGame(), key, 3)), 0) << key;
+    // An object rather than a number, which needsize would accept.
+    for (const char* key : kRequired)
+        EXPECT_NE(readError<Game>(with(recordcheck::fullGame(), key, json::object())), 0) << key;
 }
 
 TEST(ApifoxGame, IntegerConversions) {
